TIVRA_MAIN_PAGE and TIVRA_MAIN_SCREENSHOT let a developer look at the main window's layout by hand, but mistakes in them go unnoticed. A page value that is not a number or names no tab still gives a passing test and a picture of some other tab, and a picture that cannot be written is silently missing. The test should fail in these cases and say what is wrong.

The screenshot part of this test takes two inputs from the environment and checks neither. TIVRA_MAIN_PAGE goes through qEnvironmentVariableIntValue straight into setCurrentIndex on pageControl1, and that function returns 0 when the text is not an integer. TIVRA_MAIN_SCREENSHOT goes to shot.save, whose bool result is dropped. The only check in this part is that the grabbed pixmap is not null, and that holds whichever tab is showing and whether or not a file is written.

Two values show the effect. With TIVRA_MAIN_PAGE set to "2x", the present code gets 0, selects the first tab and passes, so the developer studies the wrong page. With "99", assuming there are fewer tabs than that, a QTabWidget ignores the index and the tab that was already current is grabbed. In the new code, "2x" fails with a message that quotes the text, and "99" fails with a message that gives the number and the range of tabs that exist. A negative number fails the same range check.

I use the ok flag of qEnvironmentVariableIntValue to tell a real 0 from a failed conversion, and I take the upper bound from pageControl1->count() rather than writing a number into the test, so the check follows the register when a tab is added. Both page checks are ASSERT, not EXPECT, because going on would write a picture of a tab that nobody asked for. A variable that is set but empty also fails now, where it selects tab 0 today. I accept that, because an empty text names no tab, and unsetting the variable remains the way to leave the choice alone.

For the file, wrapping shot.save in EXPECT_TRUE would be the smallest step, but it could only report that saving returned false. A folder that does not exist and a file suffix without an image format would then look alike. QImageWriter writes the same image, picks the format from the file name as QPixmap::save does when it is given none, and offers errorString(), so the message can carry both the path and the cause. It needs one more Qt header. EXPECT is enough here, since nothing follows the write. An empty path still means that no file is wanted.

When neither variable is set, both blocks are skipped and the test does what it does today: it processes events, grabs the window and checks the pixmap. I do not add a separate case that sets bad values, because these variables are switches for a person at the keyboard and the new checks are themselves the test's answer to a bad value. The things to try by hand are a valid tab number with a writable path, a text such as "2x", a number past the last tab, and a path in a missing folder. The comment above the block also has to say that a bad tab now stops the test.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTabWidget>
 #include <QPlainTextEdit>
@@ -180,13 +181,27 @@
     EXPECT_EQ(window->grid(RegisterList::Competitions)->model()->rowCount(), 1);
     EXPECT_EQ(window->grid(RegisterList::Groups)->model()->rowCount(), 3);
     // Environment variables pick a tab and a file for the screenshot, so the layout can be looked
-    // at by hand; without them the test only checks that grabbing works.
-    if (qEnvironmentVariableIsSet("TIVRA_MAIN_PAGE"))
-        window->PanelEquipReg->pageControl1->setCurrentIndex(qEnvironmentVariableIntValue("TIVRA_MAIN_PAGE"));
+    // at by hand; without them the test only checks that grabbing works. A value that names no tab
+    // stops the test before the window is grabbed, since the picture would show some other tab.
+    if (qEnvironmentVariableIsSet("TIVRA_MAIN_PAGE")) {
+        bool isNumber = false;
+        const int page = qEnvironmentVariableIntValue("TIVRA_MAIN_PAGE", &isNumber);
+        ASSERT_TRUE(isNumber) << "TIVRA_MAIN_PAGE must be the number of a tab, not \""
+                              << qEnvironmentVariable("TIVRA_MAIN_PAGE").toStdString() << "\"";
+        const int pages = window->PanelEquipReg->pageControl1->count();
+        ASSERT_TRUE(page >= 0 && page < pages)
+            << "TIVRA_MAIN_PAGE is " << page << ", but the tabs are numbered 0 to " << pages - 1;
+        window->PanelEquipReg->pageControl1->setCurrentIndex(page);
+    }
     QApplication::processEvents();
     const QPixmap shot = window->grab();
     EXPECT_FALSE(shot.isNull());
     const QString path = qEnvironmentVariable("TIVRA_MAIN_SCREENSHOT");
-    if (!path.isEmpty())
-        shot.save(path);
-}
+    if (!path.isEmpty()) {
+        // The writer, unlike QPixmap::save, can say why the file was not written.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(shot.toImage()))
+            << "TIVRA_MAIN_SCREENSHOT: cannot write \"" << path.toStdString()
+            << "\": " << writer.errorString().toStdString();
+    }
+}
